The effect timing tests look at an effect with a delay only right after it is added and long after the delay is over, and at an effect with a lifetime only once it should be gone. A manager that creates delayed effects on the first frame, or drops limited ones at once, still passes. Both tests should also check the effect while its time is running and soon after it ends.

The weak point is where the two tests look. In `ADelayedEffectAppearsWhenItsDelayEnds`, the main part is checked for null right after `add`, before any frame has run, and the next look comes after 11 frames. With `later.delay = 0.1f`, nothing in between shows that the delay holds the effect back. The persistent and lifetime test has the same gap: it steps 50 frames at once and then expects key 2 to be gone. That tells me the effect left, but not that it was ever shown for its lifetime.

Two wrong managers make this concrete. If one ignores the delay and creates the effect on frame 1, the present delay test sees null at frame 0 and a part at frame 11, so it passes. With a look at frame 5, `kEffectCreated` is already set, the part is not null and `partsOnMap()` gives 1 instead of 0, so the test fails. If another drops the limited effect on frame 1, the present lifetime test finds null at frame 50 and passes. With a look at frame 5, `mapEffectCount()` gives 2 instead of 3 and the test fails.

I split the existing stepping and do not write separate tests, because the setup is already right and only the moments of observation are missing. In the delay test, 5 and 6 frames add up to the same 11. In the lifetime test, 5, 6 and 39 add up to the same 50, so the later expectations about the persistent and the pending effect are still checked at the same moment. A frame is probably a sixtieth of a second. That puts frame 5 at about 0.083 s and frame 11 at about 0.183 s, on either side of 0.1 s and with room for rounding. I do not pin the exact frame at which the time ends, since accumulated float steps could move it by one.

In the delay test I look the entry up again with `findEffect` before reading it after stepping, and I assert that it is the same entry. The manager erases effects that are done, so reading `entry` blindly after a wrong removal would touch a dead object instead of failing cleanly. Entries live in a `std::list`, so the pointer stays valid as long as the entry does. The created flag is worth checking on both sides, because the manager sets it once creation was attempted.

The counts in the lifetime test need care because two effects share key 1, and one of those is still pending. At frame 5 there are three entries but only two parts on the map. By frame 11 the limited effect should have gone, which leaves two entries and one part. Checking entries and parts together also catches a manager that erases the entry but leaves its node on the map. The existing null check for key 2 stays at frame 50.

@@ -235,9 +235,19 @@
     // The entry can be found while its delay runs, but it has no part yet, so callers must expect
     // a null part here.
     EXPECT_EQ(entry->parts[EffectEntry::kMain], nullptr);
-    frames->step(11);
+    // Five frames are short of the delay. A part by then would mean that the delay was ignored,
+    // which a look at the end alone cannot tell.
+    frames->step(5);
+    ASSERT_EQ(EffectManager::findEffect(effects, -1, 1), entry) << "still pending";
+    EXPECT_FALSE(entry->flags & kEffectCreated);
+    EXPECT_EQ(entry->parts[EffectEntry::kMain], nullptr) << "its delay still runs";
+    EXPECT_EQ(partsOnMap(), 0u);
+    frames->step(6);
+    ASSERT_EQ(EffectManager::findEffect(effects, -1, 1), entry) << "shown";
+    EXPECT_TRUE(entry->flags & kEffectCreated);
     ASSERT_NE(entry->parts[EffectEntry::kMain], nullptr);
     EXPECT_EQ(entry->parts[EffectEntry::kMain]->getParent(), map);
+    EXPECT_EQ(partsOnMap(), 1u);
 }
 
 TEST_F(Effects, ALayoutEffectLeavesOnceItsTimelineEndedAndItsParticlesDied) {
@@ -321,7 +331,18 @@
     // Takes the key of the effect already shown: keys need not be unique, and the two stand as
     // separate entries.
     ASSERT_NE(add("eff/persist.ccbi", -1, 1, later), nullptr);
-    frames->step(50);
+    // The looping effect has a lifetime of 0.1 s. It must be on the map while that runs, beside
+    // the persistent one, or an effect dropped at once would pass for one whose time is over.
+    frames->step(5);
+    EXPECT_NE(EffectManager::findEffect(effects, -1, 2), nullptr) << "its lifetime still runs";
+    EXPECT_EQ(mapEffectCount(), 3u);
+    EXPECT_EQ(partsOnMap(), 2u);
+    // Soon after its end the entry and the part are both gone.
+    frames->step(6);
+    EXPECT_EQ(mapEffectCount(), 2u);
+    EXPECT_EQ(partsOnMap(), 1u);
+    // The rest of the 50 frames, for the persistent effect.
+    frames->step(39);
     EXPECT_EQ(EffectManager::findEffect(effects, -1, 2), nullptr) << "lifetime over";
     ASSERT_NE(EffectManager::findEffect(effects, -1, 1), nullptr);
     // The shown and the pending effect both count as entries, but only the shown one has a part on
